The log misreports what happens to the stored device identity and first-install time. A wrong-sized entry is logged as successfully read and then as not existing, just before it is replaced. An empty credential leaves no line. An unusable GUID is blamed on the last system error even when no system call failed. When an entry is kept unread, when a new value could not be stored, or when a first-install time is not after 1970, the log does not say what follows. Make these cases distinguishable, with warnings where something is wrong. Returned values and stored data must not change.

I start from what someone reading the host's log needs. The device identity is what the service knows an installation by, so the important question after a support case is why an installation has a new identity, or none. The code already makes the right decision in each case, but the log often describes a different one.

The clearest case is an identity entry of the wrong size. `read` logs the mismatch at info level and then logs "Successfully read binary credential", because the second message sits outside the inner size check. `secureIdBinary` then logs "No existing DeviceSecureId found. Generating a new one.", because its condition only separates a usable entry from everything else. The cause is that found-but-unusable and `notFound` share one path and therefore one message.

Take a stored identity of 15 bytes. Under the present lines, the log has the mismatch with expected 16 and actual 15, then the success line, then the claim that nothing exists. Under the new lines, it has the mismatch as a warning, followed by a second warning that the existing DeviceSecureId has the wrong size (15 bytes) and that a new one is needed to replace it. The success line and the "No existing" line both disappear for this input.

An empty blob is worse, because the present check `!entry.blob.empty()` encloses both messages. With an expected size of 16 and a blob of 0 bytes, `read` writes nothing at all. I compare sizes first, so this input gives the same mismatch warning with an actual size of 0. When `expectedSize` is 0, any size is accepted, so an empty blob is not a mismatch. It gets an info line saying that the blob is empty, and no warning.

I considered making `read` return a separate status for a wrong size, but `CredentialRead` belongs to the platform header and describes what the store answered. The size rule belongs to the callers, and `readBinaryCredential` promises to hand over a blob of another size. So `read` keeps returning the entry unchanged. It reports the fact, while `secureIdBinary` and `firstInstallTimestamp` report the consequence. That gives two warnings for one bad entry, which I accept because the first names the target and the second names the decision.

The wording of the second warning needs care. It is written before a GUID exists, and generation can still fail, in which case the wrong-sized entry stays in the store. The message therefore says that a new one is needed to replace the entry, not that it has been replaced. The existing success message after the write confirms the replacement.

Failed reads need a similar line. `read` logs the system's code, but nothing says that the identity is deliberately withheld or that the first-install time is reported as 0. I add a warning in both functions saying that any stored entry is kept and what happens instead. I write "any stored entry" because a failed read does not prove that an entry exists.

GUID generation currently folds three causes into one condition: an empty `generateGuid_`, a `nullopt` result and a result that is not 16 bytes. They all reach `LogErrorWithLastError`, which appends the thread's last system error. That makes sense for `nullopt`, where a system call has probably just failed. For the other two causes, the code is at best left over from something unrelated, and it sends the reader in the wrong direction.

I split the condition into three checks. With a generator that returns 4 bytes, the present lines log "Failed to generate GUID" plus whatever error the thread last had. The new lines log that the generator gave 4 bytes instead of 16, with no system code. With an empty generator, the message says that there is none. The `nullopt` case keeps its text and its system error, and no other logging call may come between the generator and that line, since logging could overwrite the error. All three still return an empty vector.

When the write fails, `secureIdBinary` still returns the new identity. The present message gives the code but not the effect, which is that the next call may generate a different identity. I extend the text with that effect, and do the same for the first-install time. I say "may" because a later write can succeed, or an entry can appear by other means. The code is still passed explicitly, so the extra text does not affect it.

The first-install time has one ambiguity of its own. The function returns 0 when the entry cannot be read, so a stored value of 0 looks the same to a caller. For eight zero bytes, the present lines log "Found existing FirstInstallTimestamp: 0" with no warning. The new lines keep that message and add a warning that the value is not after 1970-01-01. A stored value of 10000 is positive and gets no warning.

I apply the same check to a newly created value, because a broken clock would put a bad time into the store, and later calls would keep returning it. I do not compare a stored time with the present time. That would need an extra call of `now_` on a path that makes none today, and a wrong clock would then raise false warnings about a good entry. I also do not correct the value, because the stored data is not mine to reinterpret in a logging change.

For ordinary reads and writes, I append the number of bytes to the existing messages. A failed write may depend on the blob's size, and the count is cheap to give. I keep the existing text at the front so that searches for those messages still match. Only the size is logged, because the bytes identify the installation and have no place in a log file.

Tests should pin down that the results are unchanged: a 15-byte identity is still replaced, a failed read still gives an empty identity or 0 without a write, and an eight-byte zero time still returns 0. With the log captured, they could also check that a wrong size produces no success line, that `notFound` keeps its present text, and that a 4-byte GUID is reported with its size. The existing tests compare returned values, which these changes leave alone. Whether any test also matches the mismatch line at info level still has to be checked.

@@ -16,6 +16,33 @@
 
 using platform::CredentialRead;
 
+namespace {
+
+// A size as the log gives it: "1 byte", "16 bytes".
+std::string byteCount(size_t size) { return std::to_string(size) + (size == 1 ? " byte" : " bytes"); }
+
+// For a found entry of the wrong size, which `read` has already reported: says what follows from it.
+// The entry is replaced only once a new value has been made and stored.
+void logUnusableEntry(const std::string& name, size_t size) {
+  logWarning("Existing " + name + " has the wrong size (" + byteCount(size) +
+             ") and cannot be used. A new one is needed to replace it.");
+}
+
+// For a failed read, whose system code `read` has already logged. `consequence` completes the
+// sentence with what the caller gets instead.
+void logUnreadableEntry(const std::string& name, const std::string& consequence) {
+  logWarning(name + " cannot be read now. Any stored entry is kept and " + consequence + ".");
+}
+
+// A first-install time of 0 looks to callers like one that cannot be read, and a negative one points
+// to a wrong clock or a damaged entry. The value is used all the same.
+void warnIfNotAfterEpoch(const std::string& origin, int64_t value) {
+  if (value > 0) return;
+  logWarning(origin + " FirstInstallTimestamp is not after 1970-01-01: " + std::to_string(value));
+}
+
+}  // namespace
+
 int64_t currentTimeMilliseconds() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   return std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
@@ -30,8 +57,9 @@
       generateGuid_(std::move(generateGuid)),
       now_(now ? std::move(now) : MillisecondsNow(currentTimeMilliseconds)) {}
 
-// A found blob of an unexpected size is only logged and is still returned unchanged, so callers
-// check the size themselves. A found entry with an empty blob is returned without any log line.
+// A found blob of an unexpected size is only logged, as a warning, and is still returned unchanged,
+// so callers check the size themselves. An empty blob counts as a mismatch when a size is expected
+// and has a log line of its own when any size will do.
 CredentialRead DeviceIdentity::read(const std::string& target, size_t expectedSize) {
   CredentialRead entry = store_.read(target);
   switch (entry.status) {
@@ -43,12 +71,14 @@
       return entry;
     case CredentialRead::Status::found: break;
   }
-  if (!entry.blob.empty()) {
-    if (expectedSize != 0 && expectedSize != entry.blob.size()) {
-      logInfo("Credential blob size mismatch for target '" + target + "'. Expected: " + std::to_string(expectedSize) +
-              ", Actual: " + std::to_string(entry.blob.size()));
-    }
-    logInfo("Successfully read binary credential for target: " + target);
+  const size_t size = entry.blob.size();
+  if (expectedSize != 0 && expectedSize != size) {
+    logWarning("Credential blob size mismatch for target '" + target + "'. Expected: " + std::to_string(expectedSize) +
+               ", Actual: " + std::to_string(size));
+  } else if (size == 0) {
+    logInfo("Credential blob is empty for target: " + target);
+  } else {
+    logInfo("Successfully read binary credential for target: " + target + " (" + byteCount(size) + ")");
   }
   return entry;
 }
@@ -65,10 +95,11 @@
                                            uint32_t* errorOut) {
   uint32_t error = 0;
   if (store_.write(target, bytes, kCredentialUserName, &error)) {
-    logInfo("Successfully stored binary credential for target: " + target);
+    logInfo("Successfully stored binary credential for target: " + target + " (" + byteCount(bytes.size()) + ")");
     return true;
   }
-  logErrorWithCode("Failed to store binary credential for target: " + target, error);
+  logErrorWithCode("Failed to store binary credential for target: " + target + " (" + byteCount(bytes.size()) + ")",
+                   error);
   // `errorOut` is written only on failure. On success it keeps whatever the caller put there.
   if (errorOut) *errorOut = error;
   return false;
@@ -85,21 +116,39 @@
   }
   // An entry that is there but cannot be read now may be fine the next time:
   // replacing it would give the device a new identity for good.
-  if (entry.status == CredentialRead::Status::failed) return {};
-
-  logInfo("No existing DeviceSecureId found. Generating a new one.");
+  if (entry.status == CredentialRead::Status::failed) {
+    logUnreadableEntry("DeviceSecureId", "no new identity is generated");
+    return {};
+  }
+
+  if (entry.status == CredentialRead::Status::found) {
+    logUnusableEntry("DeviceSecureId", entry.blob.size());
+  } else {
+    logInfo("No existing DeviceSecureId found. Generating a new one.");
+  }
   // An empty generator, a nullopt result or a result that is not 16 bytes all end with no
-  // identity.
-  const std::optional<std::vector<uint8_t>> guid = generateGuid_ ? generateGuid_() : std::nullopt;
-  if (!guid || guid->size() != 16) {
+  // identity. Only the nullopt result is logged with the system's last error: in the other two
+  // cases no system call has failed, and that code would belong to something else.
+  if (!generateGuid_) {
+    logError("Failed to generate GUID: there is no generator");
+    return {};
+  }
+  const std::optional<std::vector<uint8_t>> guid = generateGuid_();
+  if (!guid) {
     LogErrorWithLastError("Failed to generate GUID");
+    return {};
+  }
+  if (guid->size() != 16) {
+    logError("Failed to generate GUID: the generator gave " + byteCount(guid->size()) + " instead of 16");
     return {};
   }
   uint32_t error = 0;
   if (writeBinaryCredential(targets_.secureId, *guid, &error)) {
     logInfo("Successfully generated and stored new binary GUID");
   } else {
-    logErrorWithCode("Failed to store newly generated binary GUID", error);
+    logErrorWithCode("Failed to store newly generated binary GUID. It is used unstored, and the next call may "
+                     "generate a different one",
+                     error);
   }
   // The new identity is returned even when storing it fails. In that case it is not persisted, so
   // a later call may generate a different one.
@@ -116,13 +165,22 @@
     for (int i = 7; i >= 0; --i) raw = (raw << 8) | entry.blob[static_cast<size_t>(i)];
     const auto value = static_cast<int64_t>(raw);
     logInfo("Found existing FirstInstallTimestamp: " + std::to_string(value));
+    warnIfNotAfterEpoch("Existing", value);
     return value;
   }
   // As with the identity: a stored time that cannot be read now is kept.
-  if (entry.status == CredentialRead::Status::failed) return 0;
-
-  logInfo("No existing FirstInstallTimestamp found. Creating a new one.");
+  if (entry.status == CredentialRead::Status::failed) {
+    logUnreadableEntry("FirstInstallTimestamp", "0 is returned");
+    return 0;
+  }
+
+  if (entry.status == CredentialRead::Status::found) {
+    logUnusableEntry("FirstInstallTimestamp", entry.blob.size());
+  } else {
+    logInfo("No existing FirstInstallTimestamp found. Creating a new one.");
+  }
   const int64_t value = now_();
+  warnIfNotAfterEpoch("New", value);
   std::vector<uint8_t> bytes(8);
   // This writes in the same byte order that the read above uses, so the value round-trips.
   // Negative values go through their uint64 bit pattern.
@@ -131,7 +189,9 @@
   if (writeBinaryCredential(targets_.firstInstallTimestamp, bytes, &error)) {
     logInfo("Successfully created and stored new FirstInstallTimestamp: " + std::to_string(value));
   } else {
-    logErrorWithCode("Failed to store new FirstInstallTimestamp.", error);
+    logErrorWithCode("Failed to store new FirstInstallTimestamp. It is used unstored, and the next call may create a "
+                     "different one",
+                     error);
   }
   return value;
 }
